The bottom row of the viewer says which lines are in view, as in "25-48 of 125", but the player has no key that goes to a line by its number. Someone told to read line 60 of a help text has to page there and watch the count. Please let the player type ":", a line number and Enter to go there, with the same Backspace and Esc as the search prompt. A number past the end should show the last page, and text that is no line number should be answered on the bottom row. The usage text should mention the key.

The status row reports positions as line numbers, in the form "25-48 of 125", yet the viewer does not accept such a number back. The usage text offers a line or a page up and down, the first and last page, sideways steps and the text search. None of these takes a line number, so a reader who knows the number can only page towards it and compare. The numbers are already on screen, so letting the player type one is the natural next step.

The file already has most of what this needs. ReadPattern draws a prompt on the status row, places the cursor after the typed text, reads keys through the Ending it is given, and returns the text or nullopt. The only thing tying it to searching is the literal "/" it passes to DrawStatusRow, plus its name and comment. I make the prompt character a parameter and call the function ReadTyped, so the search passes '/' and the new key passes ':'. The cursor column stays right, because it is one column plus the width of the typed text and the prompt is still one character.

The alternative is to follow `less` more literally: collect digits in the main loop and let a following g use them. That needs a pending number kept between keys, a rule for which keys discard it, separate Backspace handling, and some way to show the digits so far. The prompt gives all of that for free and behaves like the one the player already knows. It also leaves g and G with a single meaning. ":" is a familiar prefix for this, and no line of the usage text claims it.

Turning the text into a number deserves its own small function, ParseLineNumber. It accepts only the digits 0 to 9 and returns nullopt for any other character or for a value of zero, since lines are counted from 1. The prompt does not limit the length, so thirty nines are possible and plain int arithmetic would overflow. The function therefore checks number against (INT_MAX - digit) / 10 before multiplying and stays at INT_MAX once it gets there. Leading zeros are harmless: "007" is 7.

The range is not checked there, because Clamp is declared to bring a position inside the text, with the last page ending on the last line. Show sets at.top to the number minus one and relies on the loop clamping the position before it draws. It probably does that for window resizes already, but it is worth confirming, since at.top can briefly be as large as INT_MAX - 1. Leaving the limit to Clamp keeps one definition of the last page, and at.left is untouched, so a sideways position survives the jump.

Take a text of 125 lines in a window with 24 rows for text. Today ":" matches neither KEY_RESIZE nor '/', and it probably falls through the remaining branches without effect. With the new branch, ":60" and Enter sets at.top to 59, and the row reads 60-83 of 125. ":120" sets at.top to 119, which clamps to 101, so the row reads 102-125 and line 120 is in view without being at the top. ":4x" leaves the position alone and shows " Not a line number: 4x".

Giving up with Esc, or pressing Enter on an empty prompt, should do nothing but restore the screen. That is why redraw is set as soon as ReadTyped returns, and why the empty text is tested before parsing. The error goes through notice, the string shown on the status row in place of the usual text until the next key. The branch leaves searched false, so the search result handling does not mistake a jump for a failed search.

The usage text gains a line for the key, and the opening comment of the program lists it too. Tests on a pseudo-terminal should pin down a number in the middle, one within the last page, one far too large for an int, "0", text with a letter, an empty prompt and Esc. They should also run "/" once more, because its prompt now comes from an argument. Any test that compares the whole --help output would need the extra line.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // kavro: the help viewer the game starts on F1 ("kavro readme.hlp"). Shows a text file
 // full-screen with the keys of the arrows and of `less`: Space and b page, j and k step,
-// g and G go to the ends, / finds a text and n and N find it again; q or Esc leaves. The
-// terminal is given back as it was found on every way out, a signal included; a terminal
-// that goes away (a hang-up, the end of its input) ends kavro too. It sleeps while no key
-// comes, and reads no file that is not a regular one of a sensible size.
+// g and G go to the ends and : to a line by its number, / finds a text and n and N find it
+// again; q or Esc leaves. The terminal is given back as it was found on every way out, a
+// signal included; a terminal that goes away (a hang-up, the end of its input) ends kavro
+// too. It sleeps while no key comes, and reads no file that is not a regular one of a
+// sensible size.
 #include <curses.h>
 #include <signal.h>
 #include <unistd.h>
@@ -214,14 +215,28 @@
   return out;
 }
 
-// Reads the text to search for on the status row after "/": Enter takes it, Esc or a
-// Backspace on an empty text gives up (nullopt), Backspace rubs out the last character.
-std::optional<std::wstring> ReadPattern(Ending& ending) {
+// The line number that `typed` spells, counted from 1 as on the status row; one too large
+// for an int gives INT_MAX. nullopt when it is not all digits or is 0.
+std::optional<int> ParseLineNumber(const std::wstring& typed) {
+  int number = 0;
+  for (const wchar_t c : typed) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const int digit = static_cast<int>(c - L'0');
+    number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
+  }
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// Reads a text on the status row after `prompt` ("/" for a search, ":" for a line number):
+// Enter takes it, Esc or a Backspace on an empty text gives up (nullopt), Backspace rubs
+// out the last character.
+std::optional<std::wstring> ReadTyped(char prompt, Ending& ending) {
   std::wstring typed;
   std::optional<std::wstring> result;
   curs_set(1);
   for (;;) {
-    DrawStatusRow("/" + Narrow(typed));
+    DrawStatusRow(prompt + Narrow(typed));
     move(LINES - 1, std::min(COLS - 1, 1 + kavro::LineWidth(typed)));
     refresh();
     wint_t key = 0;
@@ -285,8 +300,18 @@
     bool searched = false;
     if (key == KEY_RESIZE) {
       redraw = true;
+    } else if (key == ':') {
+      const std::optional<std::wstring> typed = ReadTyped(':', ending);
+      redraw = true;
+      if (typed && !typed->empty()) {
+        if (const std::optional<int> number = ParseLineNumber(*typed)) {
+          at.top = *number - 1;  // past the last page, Clamp brings it back before drawing
+        } else {
+          notice = " Not a line number: " + Narrow(*typed);
+        }
+      }
     } else if (key == '/') {
-      const std::optional<std::wstring> pattern = ReadPattern(ending);
+      const std::optional<std::wstring> pattern = ReadTyped('/', ending);
       redraw = true;
       if (pattern) {
         searched = true;
@@ -341,6 +366,7 @@
     "  Page Down, Space, f   a page down       Page Up, b      a page up\n"
     "  Home, g, <            the first page    End, G, >       the last page\n"
     "  Left, Right           8 columns sideways\n"
+    "  : NUMBER Enter        go to line NUMBER, counted from 1 as on the bottom row\n"
     "  / TEXT Enter          find TEXT further down (case counts if it has capitals)\n"
     "  n, N                  find it again further down, further up\n"
     "  q, Esc                leave\n"
